When the process is briefly out of socket descriptors or socket buffer space, GetSocketContainerObj gives up on a new socket at the first failure, and GetAcceptResource fails with it, even if another thread is about to free a container. Please let the creation of a new socket ride out such a shortage for a short, bounded time of about 50 milliseconds, and notice promptly when a container is freed through the creator. Other threads must still be able to create and free containers meanwhile. If the shortage lasts, callers should get the same error code and null pointer as today; other failures should still return at once.

GetSocketContainerObj, in the overload that takes an address family, socket type and protocol, makes exactly one attempt. It takes m_ContainerLock, allocates a VX_SocketContainer and calls its Initiation. If that returns anything but S_OK, the container is deleted, pContainer is set to null and the code goes straight back to the caller. GetAcceptResource then frees the buffer it has just made and returns the same code.

That is right for most failures, because an unsupported address family or a wrong protocol type does not improve with time. Two codes are different: SocketContainer_Initiation_TooManySockets and SocketContainer_Initiation_NoBufferSpace describe the state of the system at one instant. In a server that opens and closes connections all the time, a descriptor may well come free a few milliseconds later. The server gets its pending accepts through GetAcceptResource, so one unlucky instant probably costs it a posted accept.

I want the creator to treat those two codes as temporary and try again for a short time. This class is the right place for it, since it both creates containers and deletes them in FreeSocketContainerObj, and deleting a container closes the socket it owns. It therefore knows one of the moments at which a new attempt is worth making. Retrying in the server instead would mean rebuilding the buffer each time, and the server would have no such signal.

The lock is the part that needs care. A plain loop with a sleep inside the present lock_guard would defeat its own purpose: FreeSocketContainerObj needs m_ContainerLock as well, so no other thread could free a container through this creator while the loop sleeps. The lock has to be released between attempts. I therefore switch this overload to a unique_lock and wait on a condition variable, which releases the lock during the wait and takes it again before the next attempt.

The condition variable lives at file scope rather than in the class. The class declaration stays as it is, and the process's descriptor limit is shared by every creator anyway, so a container freed by one creator can help a waiter in another. Two creators have two different mutexes, and std::condition_variable does not allow concurrent waits with different mutexes. std::condition_variable_any does, so I use that. Its file-scope lifetime assumes that no creator is still in use during static destruction, which is probably so but should be checked.

The notification alone is not enough. A socket can also be closed by the container's own Close, by a listening socket or by code outside this layer, and none of those pass through FreeSocketContainerObj. A notification from another creator can also arrive just before the wait begins, because it is sent under a different mutex. So each wait lasts at most 10 milliseconds, after which the attempt is repeated regardless. A missed signal costs a few milliseconds and can never hang a thread.

The total is bounded by a deadline of 50 milliseconds, taken once the lock is first held. I prefer a deadline to a fixed number of attempts, because a burst of freed containers could wake the waiter several times in quick succession and use up a small count almost immediately. The deadline is checked after a failed attempt, so the last wait can run slightly past it. The worst case is about 60 milliseconds, plus any time spent getting the lock back.

Take a process at its descriptor limit where another thread frees a container 4 milliseconds after the first failure. Under the present lines the caller gets 0x80412005, the value of SocketContainer_Initiation_TooManySockets, with a null pointer, and the freed descriptor comes too late. Under the new lines the first attempt fails the same way, the thread waits with the lock released, the free wakes it, and the second attempt returns S_OK with a ready container, provided nobody else has taken the descriptor first.

If nothing is freed, the new lines make about six attempts and then return the same 0x80412005 with pContainer null, so a caller's error handling sees what it sees today, only later. For SocketContainer_Initiation_AddressFamilyNotSupported, which is 0x80412003, both versions make a single attempt and return at once. A failed allocation of the container object also still returns immediately with its own code and trace text, since it is not a socket shortage.

GetAcceptResource needs no new logic, because it passes on whatever the container call returns. It keeps its buffer during the wait, but the buffer lock is not held at that point, so buffers for sends and receives are still made and freed normally. I want a comment there saying so. The overload that attaches an existing descriptor stays a single attempt: it opens no socket, so there is no such shortage to wait out, and its comment should state that.

The cost is that a caller can now be held for those few tens of milliseconds, and only while the system is short of sockets. If the server holds a lock of its own while it posts an accept, and needs that same lock to free a connection, the wait would delay the very release it hopes for; that still has to be checked, although the deadline keeps it harmless. Initiation probably traces its own failures, so a lasting shortage may produce several trace lines per call, and VX_DebugManager already limits repeated lines.

A test can lower the descriptor limit and use up what remains. It should pin down that a container freed from a second thread during the wait lets the call succeed, that a lasting shortage returns SocketContainer_Initiation_TooManySockets with a null pointer after roughly the deadline, and that an unsupported address family comes back without the delay. For GetAcceptResource, it should check that a lasting shortage still leaves pBuffer null. Timing checks need generous upper margins, because a loaded machine can stretch each wait.

@@ -2,12 +2,16 @@
  * Creates the network layer's buffers and socket containers with non-throwing new and initialises
  * them; an object whose initialisation fails is deleted at once. Every Get therefore returns S_OK
  * with a ready object, or an error with a null pointer. Buffers and containers have separate
- * locks, and their creation and deletion each happen under the matching one. GetAcceptResource
+ * locks, and their creation and deletion each happen under the matching one. While the system is
+ * short of sockets, making a new one is tried again for a short time, with the container lock
+ * released between the attempts. GetAcceptResource
  * pairs one buffer with one new container, and FreeAcceptResource frees both halves of such a
  * pair.
  */
 #include "service/net/VX_SocketResourceCreator.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "service/base/VX_DebugManager.h"
@@ -16,6 +20,26 @@
 #include "service/net/VX_SocketContainer.h"
 
 namespace VexNamespace {
+
+namespace {
+
+// How long a new socket is tried for while the system is short of them, counted from the first
+// attempt. Only the wait already begun when the time is up runs past it.
+constexpr std::chrono::milliseconds kSocketShortageWait{50};
+// Longest pause between two attempts. Sockets closed without FreeSocketContainerObj signal nothing,
+// so a waiter also looks again by itself.
+constexpr std::chrono::milliseconds kSocketRetryInterval{10};
+
+// Signalled after a container is freed. Shared by all creators, because the process has one limit
+// on descriptors; the _any kind, because each creator waits with its own mutex.
+std::condition_variable_any g_SocketFreed;
+
+// True for the failures that can pass as soon as another socket is closed.
+bool IsSocketShortage(HRESULT hr) {
+    return hr == SocketContainer_Initiation_TooManySockets || hr == SocketContainer_Initiation_NoBufferSpace;
+}
+
+}  // namespace
 
 VX_SocketResourceCreator::~VX_SocketResourceCreator() = default;
 
@@ -36,6 +60,8 @@
     if (hr != S_OK)
         return hr;
     VX_SocketContainer* pContainer = nullptr;
+    // This may wait for a socket to come free. The buffer is kept meanwhile, but the buffer lock is
+    // not held, so other threads go on making and freeing buffers.
     hr = GetSocketContainerObj(pContainer, nAddressFamily, nSocketType, nProtocol);
     // The buffer made just before is freed, so a failed pair leaks neither half.
     if (hr != S_OK) {
@@ -68,20 +94,27 @@
 
 HRESULT VX_SocketResourceCreator::GetSocketContainerObj(VX_SocketContainer*& pContainer, int nAddressFamily,
                                                         int nSocketType, int nProtocol) {
-    std::lock_guard<std::mutex> hold(m_ContainerLock);
-    pContainer = new (std::nothrow) VX_SocketContainer;
-    if (!pContainer) {
-        TraceMessage("SocketResourceCreator GetSocketContainerObj CreateNewSocketContainerObjectFail. \r\n");
-        return SocketResourceCreator_GetSocketContainerObj_CreateNewSocketContainerObjectFail;
-    }
-    // The container gets whatever debug manager Initiation stored, which is null if Initiation was
-    // never called.
-    HRESULT hr = pContainer->Initiation(m_pDebugManager, nAddressFamily, nSocketType, nProtocol);
-    if (hr != S_OK) {
+    std::unique_lock<std::mutex> hold(m_ContainerLock);
+    const auto tDeadline = std::chrono::steady_clock::now() + kSocketShortageWait;
+    for (;;) {
+        pContainer = new (std::nothrow) VX_SocketContainer;
+        if (!pContainer) {
+            TraceMessage("SocketResourceCreator GetSocketContainerObj CreateNewSocketContainerObjectFail. \r\n");
+            return SocketResourceCreator_GetSocketContainerObj_CreateNewSocketContainerObjectFail;
+        }
+        // The container gets whatever debug manager Initiation stored, which is null if Initiation
+        // was never called.
+        HRESULT hr = pContainer->Initiation(m_pDebugManager, nAddressFamily, nSocketType, nProtocol);
+        if (hr == S_OK)
+            return hr;
         delete pContainer;
         pContainer = nullptr;
+        // Any other failure is final, and a shortage that lasts is reported with its own code.
+        if (!IsSocketShortage(hr) || std::chrono::steady_clock::now() >= tDeadline)
+            return hr;
+        // The wait releases the lock; otherwise no thread could free a container meanwhile.
+        g_SocketFreed.wait_for(hold, kSocketRetryInterval);
     }
-    return hr;
 }
 
 HRESULT VX_SocketResourceCreator::GetSocketContainerObj(VX_SocketContainer*& pContainer, int nSocket) {
@@ -91,7 +124,8 @@
         TraceMessage("SocketResourceCreator GetSocketContainerObj CreateNewSocketContainerObjectFail. \r\n");
         return SocketResourceCreator_GetSocketContainerObj_CreateNewSocketContainerObjectFail;
     }
-    // This overload wraps an existing socket descriptor instead of creating a socket.
+    // This overload wraps an existing socket descriptor instead of creating a socket, so there is no
+    // shortage to wait out and one attempt is enough.
     HRESULT hr = pContainer->Initiation(m_pDebugManager, nSocket);
     if (hr != S_OK) {
         delete pContainer;
@@ -120,6 +154,8 @@
 HRESULT VX_SocketResourceCreator::FreeSocketContainerObj(VX_SocketContainer* pContainer) {
     std::lock_guard<std::mutex> hold(m_ContainerLock);
     delete pContainer;
+    // Deleting a container closes the socket it owns, so a waiting GetSocketContainerObj tries again.
+    g_SocketFreed.notify_all();
     return S_OK;
 }
 
